When a jq result nests deeper than we allow, the conversion marks it as too deep but still walks every remaining branch before the run fails. jq values can share their parts, so a small program can build a result whose walk never finishes in practice, and the "nests deeper" failure never appears. That failure should come as soon as the first branch past the limit is met. The library's values are also released by hand, so an exception halfway through a conversion leaks them. They should be released however the code is left. Results, messages and exit codes stay as they are.

`Converter` turns the library's `jv` values into `nlohmann::json`. When `container` is called at a depth of `base::kMaxJsonDepth` or more, it sets `too_deep_`, skips `fill` and returns a null. Nothing else in the walk looks at that flag. The array loop goes on to its next index and the object loop to its next member, and only when the outermost `Convert` has returned does `Run` ask `TooDeep()` and fail.

For a plain tree that is only wasted work, because the walk is bounded by the size of the value. The library's values are reference counted, though, so one array can hold the same child twice at no cost. The number of paths through such a value can be vastly larger than the number of arrays in memory, and the walk follows paths.

The program `reduce range(10001) as $i (null; [., .])` shows it. It builds 10001 arrays, each holding the previous one twice. `base::kMaxJsonDepth` is 10000, so with the outermost array at depth 0 the innermost sits at depth 10000, which is one level too many. Under the present lines the walk goes down the first elements, sets `too_deep_` at the bottom, and then still visits the second element at every level. That is on the order of 2 to the power of 10000 visits, so the failure is settled after the first descent but is never reported.

With the new loops the same program makes one descent. The array at depth 10000 sets the flag, each enclosing loop sees it and stops, and `Run` returns the `tooDeep()` error. The message is the one a simple chain of 10001 arrays gets today, so a caller only notices that it arrives.

The second weakness is ownership. `Convert`, `takeString` and `messageText` each consume their argument, which only their comments say, and the `free` is a separate statement after the work. In `container` that statement follows `fill(out)`. If building the `json` throws, for instance because a `reserve` or a string allocation fails, the `free` is skipped and the reference is lost, once for every container open at that moment. `takeString` has the same gap around its `std::string`.

The two problems belong together. Leaving a loop early is exactly where hand-written releases go wrong, and I want the loops to stop without having to work out which references are still held. So I give each reference an owner, a small class `OwnedJv` whose destructor frees it, and let the conversion borrow from that owner instead of consuming its argument.

Just adding `!too_deep_` to the two existing loop conditions would fix the endless walk in a couple of lines. It would leave the leaks and the unwritten consume-or-borrow rule in place, though, and every later change to the walk would have to respect that rule. Throwing an exception at the limit is another option, but this code reports failures as `base::Result` values, and with manual frees an exception would leak every open container. I keep the flag and check it.

`OwnedJv` can be neither copied nor moved. A moved-from holder would need its `owned_` flag cleared, and nothing here needs to move one. `Copy()` gives an extra reference to calls that consume their argument, such as `array_length` and `array_get`. `Get()` lends the value to the object iterators, which do not consume it. `Take()` hands the only reference over, and the single place that needs it is `api.start`. Passing a copy there would keep the input alive for the whole evaluation and could make the library duplicate it when the program modifies it.

The text helpers become methods, so their behaviour stays easy to compare. `String()` uses the byte length, so NUL bytes inside a string survive as they do now. `Text()` returns a string as it is and any other value as compact JSON, which is what `messageText` does. `showDebug` uses `Json()` instead, because it shows a string as JSON too. `Message()` reads the message out of an invalid value for the two failures in `Run`.

In the converter, the shared `container` template with its two lambdas gives way to `array` and `object`, with `enter` holding the depth check. The comparison is still `depth >= base::kMaxJsonDepth`, so a value of exactly 10000 levels passes and 10001 levels fail. Once the flag is set, the returned `json` is incomplete. That is safe because both callers, `Run` and `halted`, check `TooDeep()` before using it. The flag never resets, which is also fine, since the run ends there.

Ordinary values take the same path as before. For a result `{"a":[1,2]}`, the present code and the new code both build an object with one member holding a two-element array, in the same order. Numbers still go through `number`, so wide integer literals are looked up as they are now, and an unexpected kind still converts to null.

The loop in `Run` needs some care over lifetime. Today `Convert` has already freed the result when `on_result` is called. If the holder lived until the end of the iteration, a large result would exist twice while the caller writes its copy, and the run handler does pass each result on to a writer in that callback. So the holder gets its own block, which ends before `TooDeep()` is checked and `on_result` is called. An invalid result either returns the failure with its message or breaks out of the inner loop to the `halted` check.

`halted` becomes shorter, because the exit code and the message are both held and the invalid case has nothing left to free. A number still goes through `exitCode`, a string is still taken as it is, and any other value is still converted and written with a line feed after it. A value given to `halt_error` that nests too deep gets the same early stop, since it goes through the same converter.

A test should run the `reduce` program above on `null` and expect the existing "nests deeper" failure with no result delivered. Before this change it would hang rather than fail, so it pins the early stop directly. A variant with objects, `{a: ., b: .}` in place of `[., .]`, covers the other loop, and one that passes the value to `halt_error` covers `halted`. A chain of exactly 10000 arrays should still convert, so that the limit does not shift. The leak on an exception is harder to provoke, and I would rely on the destructor there, with a leak checker over the existing cases to confirm that each reference is freed exactly once.

@@ -21,29 +21,59 @@
 
 using nlohmann::json;
 
-// The bytes of a string value (NULs included); consumes `s`.
-std::string takeString(const JqApi& api, jv s) {
-  std::string text(api.string_value(s), static_cast<std::size_t>(api.string_length_bytes(api.copy(s))));
-  api.free(s);
-  return text;
-}
-
-// The text of a message the library hands over: a string, or any other value as compact
-// JSON; consumes `msg`.
-std::string messageText(const JqApi& api, jv msg) {
-  return takeString(api, api.get_kind(msg) == JV_KIND_STRING ? msg : api.dump_string(msg, 0));
-}
+// A value of the library, freed with its holder however the holder's scope is left.
+class OwnedJv {
+ public:
+  OwnedJv(const JqApi& api, jv v) : api_(api), v_(v) {}
+  ~OwnedJv() {
+    if (owned_) api_.free(v_);
+  }
+  OwnedJv(const OwnedJv&) = delete;
+  OwnedJv& operator=(const OwnedJv&) = delete;
+
+  jv_kind Kind() const { return api_.get_kind(v_); }
+  // The value for a call that does not consume it.
+  jv Get() const { return v_; }
+  // One more reference, for a call that consumes it.
+  jv Copy() const { return api_.copy(v_); }
+  // The value for a call that consumes it; the holder no longer frees it.
+  jv Take() {
+    owned_ = false;
+    return v_;
+  }
+
+  // The double of a number.
+  double Number() const { return api_.number_value(v_); }
+  // The bytes of a string (NULs included).
+  std::string String() const {
+    return std::string(api_.string_value(v_), static_cast<std::size_t>(api_.string_length_bytes(Copy())));
+  }
+  // Any value, a string included, as the library's compact JSON.
+  std::string Json() const { return OwnedJv(api_, api_.dump_string(Copy(), 0)).String(); }
+  // The text of a message the library hands over: a string, or any other value as compact JSON.
+  std::string Text() const { return Kind() == JV_KIND_STRING ? String() : Json(); }
+
+  // Whether an invalid value carries a message, and the text of that message.
+  bool HasMessage() const { return api_.invalid_has_msg(Copy()) != 0; }
+  std::string Message() const { return OwnedJv(api_, api_.invalid_get_msg(Copy())).Text(); }
+
+ private:
+  const JqApi& api_;
+  jv v_;
+  bool owned_ = true;
+};
 
 // Turns the library's values into ours, putting back the digits of wide integer literals.
 class Converter {
  public:
   Converter(const JqApi& api, const WideIntegers& wide) : api_(api), wide_(wide) {}
 
+  // Whether a value nested too deep. The walk stops at the first branch that does, so what
+  // Convert returned is then incomplete.
   bool TooDeep() const { return too_deep_; }
 
-  // Consumes `v`.
-  json Convert(jv v, int depth) {
-    switch (api_.get_kind(v)) {
+  json Convert(const OwnedJv& v, int depth) {
+    switch (v.Kind()) {
       case JV_KIND_NULL:
         return nullptr;
       case JV_KIND_FALSE:
@@ -51,41 +81,47 @@
       case JV_KIND_TRUE:
         return true;
       case JV_KIND_NUMBER:
-        return number(api_.number_value(v));
+        return number(v.Number());
       case JV_KIND_STRING:
-        return takeString(api_, v);
+        return v.String();
       case JV_KIND_ARRAY:
-        return container(v, depth, [&](json& out) {
-          const int n = api_.array_length(api_.copy(v));
-          out = json::array();
-          out.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(n));
-          for (int i = 0; i < n; ++i) out.push_back(Convert(api_.array_get(api_.copy(v), i), depth + 1));
-        });
+        return enter(depth) ? array(v, depth) : json();
       case JV_KIND_OBJECT:
-        return container(v, depth, [&](json& out) {
-          out = json::object();
-          for (int it = api_.object_iter(v); api_.object_iter_valid(v, it); it = api_.object_iter_next(v, it)) {
-            std::string key = takeString(api_, api_.object_iter_key(v, it));
-            out[std::move(key)] = Convert(api_.object_iter_value(v, it), depth + 1);
-          }
-        });
+        return enter(depth) ? object(v, depth) : json();
       default:
-        api_.free(v);
         return nullptr;
     }
   }
 
  private:
-  template <class Fill>
-  json container(jv v, int depth, Fill fill) {
-    json out;
-    // The writers recurse, and rely on ParseJson's bound.
-    if (depth >= base::kMaxJsonDepth) {
-      too_deep_ = true;
-    } else {
-      fill(out);
-    }
-    api_.free(v);
+  // Whether a container at `depth` is to be read: the writers recurse, and rely on
+  // ParseJson's bound.
+  bool enter(int depth) {
+    if (depth >= base::kMaxJsonDepth) too_deep_ = true;
+    return !too_deep_;
+  }
+
+  // Both loops end once a branch nests too deep. The library's values share their parts, so
+  // the branches left can be far more than the values in memory.
+  json array(const OwnedJv& v, int depth) {
+    json out = json::array();
+    const int n = api_.array_length(v.Copy());
+    out.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n && !too_deep_; ++i) {
+      const OwnedJv element(api_, api_.array_get(v.Copy(), i));
+      out.push_back(Convert(element, depth + 1));
+    }
+    return out;
+  }
+
+  json object(const OwnedJv& v, int depth) {
+    json out = json::object();
+    for (int it = api_.object_iter(v.Get()); !too_deep_ && api_.object_iter_valid(v.Get(), it);
+         it = api_.object_iter_next(v.Get(), it)) {
+      const OwnedJv key(api_, api_.object_iter_key(v.Get(), it));
+      const OwnedJv member(api_, api_.object_iter_value(v.Get(), it));
+      out[key.String()] = Convert(member, depth + 1);
+    }
     return out;
   }
 
@@ -146,7 +182,7 @@
 
   static void collect(void* data, jv msg) {
     auto* self = static_cast<State*>(data);
-    self->messages.push_back(messageText(*self->api, msg));
+    self->messages.push_back(OwnedJv(*self->api, msg).Text());
   }
 
   // For `inputs`: the values of the body are the program's inputs one at a time, not a
@@ -156,23 +192,21 @@
   // The value `debug` shows, a string included, as JSON.
   static void showDebug(void* data, jv msg) {
     auto* self = static_cast<State*>(data);
-    const std::string text = takeString(*self->api, self->api->dump_string(msg, 0));
+    const std::string text = OwnedJv(*self->api, msg).Json();
     if (self->debug != nullptr) *self->debug << "jq debug: " << base::EscapeControls(text) << '\n' << std::flush;
   }
 
   // How a halted run ended: halt_error's code and the text of its input.
   base::Result<JqExit> halted(Converter& converter) const {
     JqExit exit;
-    const jv code = api->get_exit_code(jq);
-    if (api->get_kind(code) == JV_KIND_NUMBER) exit.code = exitCode(api->number_value(code));
-    api->free(code);
-    const jv message = api->get_error_message(jq);
-    switch (api->get_kind(message)) {
+    const OwnedJv code(*api, api->get_exit_code(jq));
+    if (code.Kind() == JV_KIND_NUMBER) exit.code = exitCode(code.Number());
+    const OwnedJv message(*api, api->get_error_message(jq));
+    switch (message.Kind()) {
       case JV_KIND_INVALID:
-        api->free(message);
         break;
       case JV_KIND_STRING:
-        exit.message = takeString(*api, message);
+        exit.message = message.String();
         break;
       default: {
         const json value = converter.Convert(message, 0);
@@ -236,26 +270,28 @@
 
   Converter converter(api, input.wide);
   for (;;) {
-    jv value = api.parser_next(parser);
-    if (api.get_kind(value) == JV_KIND_INVALID) {
+    OwnedJv value(api, api.parser_next(parser));
+    if (value.Kind() == JV_KIND_INVALID) {
       // The end of the text, or what the parser refused.
-      if (api.invalid_has_msg(api.copy(value))) {
-        return base::Fail("jq: cannot read the response: " + messageText(api, api.invalid_get_msg(value)));
+      if (value.HasMessage()) return base::Fail("jq: cannot read the response: " + value.Message());
+      return JqExit{};
+    }
+    api.start(state_->jq, value.Take(), 0);
+    for (;;) {
+      json converted;
+      {
+        // Freed before on_result runs, so that a large result is not held twice meanwhile.
+        const OwnedJv result(api, api.next(state_->jq));
+        if (result.Kind() == JV_KIND_INVALID) {
+          // The end of the results, or an error the program raised.
+          if (result.HasMessage()) return base::Fail("jq: " + result.Message());
+          break;
+        }
+        converted = converter.Convert(result, 0);
       }
-      api.free(value);
-      return JqExit{};
-    }
-    api.start(state_->jq, value, 0);
-    jv result;
-    while (api.get_kind(result = api.next(state_->jq)) != JV_KIND_INVALID) {
-      json converted = converter.Convert(result, 0);
       if (converter.TooDeep()) return base::Fail(tooDeep());
       QUARN_TRY(on_result(std::move(converted)));
     }
-    if (api.invalid_has_msg(api.copy(result))) {
-      return base::Fail("jq: " + messageText(api, api.invalid_get_msg(result)));
-    }
-    api.free(result);
     if (api.halted(state_->jq)) return state_->halted(converter);
   }
 }
